In the property call tests, the code that finds the end of a name, fills the TNameContext and calls CompilePropertyCall exists twice: in the Rewrite helper and in the test that chains two calls in one text. The second copy also scans without an end check. Keep that step in one place, with the end check, so that both callers set up the context identically. Existing expectations must stay as they are.

Rewrite builds the text "(h)=(" + call + ")" + End, scans from position 6 to the first delimiter, fills a TNameContext and hands it to CompilePropertyCall. ObjectsAreChainedInCallOrder needs the same step, but on one text that holds two calls, so Rewrite does not fit: it always makes its own text and always starts at 6. The test therefore carries a lambda, offer, that repeats the scan, the same five context fields and the assignment to NamePos. If the context has to be filled differently one day, both copies must change together, and a missed one would leave this test offering names in a way the other tests do not.

The copies also differ already. The loop in Rewrite stops one past the end of the text, and NextChar then becomes a NUL. The loop in offer has no such bound and carries a comment saying that it relies on a parenthesis after each name. That holds for the two names offered there, but it is an extra condition that a reader has to check. The bounded version handles everything the unbounded one does, so it is the one to keep.

The part the two callers share is "offer the name at this position of this text", so I make that a fixture member, OfferName, which takes the text by reference and a position, and returns what CompilePropertyCall returns. The reference matters because ctx.Text points at the caller's string, and the chaining test needs the rewritten text for its second lookup. Rewrite keeps building the text, filling the optional taken flag and checking NamePos. The other way would be to give Rewrite optional text and position parameters, but then it would have two modes, and its returned copy would be of little use to a test that goes on working on the same string. I leave the NamePos check in Rewrite, because moving it would add an expectation to the chaining test, and this change is only about the duplicated set-up.

For "Enthalpy(Water,T=T1,P=P1)" offered at 6, the scan stops at 14 in both present copies, which gives a NameLen of 8 and '(' as NextChar; OfferName computes the same values. After the first rewriting Density starts at 23, the scan stops at 30 and NameLen is 7, again the same as before. The difference shows only for a name that runs to the end. With the text "h" and position 1, the bounded loop stops at 2 with a length of 1 and a NUL, while the loop in offer goes on to look at text[1] and, unless a NUL counts as a delimiter, reads beyond the string.

The comment on the scan gives 14 as the stopping point, which is true only for a name at 6, so it now has to state that position. No new test is needed: the chaining test already covers a position other than 6, and its assertions on the final text and the object chain stay untouched.

@@ -77,15 +77,11 @@
     if (!tempFolder_.empty()) std::filesystem::remove_all(tempFolder_);
   }
 
-  // Offers the name at the start of call (inside a rewritten equation h=call)
-  // to CompilePropertyCall; the working text after it.
-  std::string Rewrite(const std::string& call, Boolean* taken = nullptr) {
-    // The prefix "(h)=(" is five characters long and positions count from 1, so the call starts at
-    // 6.
-    std::string text = "(h)=(" + call + ")" + End;
-    Integer pos = 6;
+  // Offers the name at position pos of text (counted from 1) to CompilePropertyCall, which may
+  // rewrite text; the result tells whether the call was taken.
+  Boolean OfferName(std::string& text, Integer pos) {
     // p stops on the first delimiter or one past the end, which makes p - pos the name length: for
-    // "Enthalpy(" it stops at 14, giving 8.
+    // "Enthalpy(" at 6 it stops at 14, giving 8.
     Integer p = pos;
     while (p <= static_cast<Integer>(text.size()) && DelimiterChars.find(text[p - 1]) == std::string::npos) ++p;
     TNameContext ctx;
@@ -97,7 +93,17 @@
     // a read past the end.
     ctx.NextChar = p <= static_cast<Integer>(text.size()) ? text[p - 1] : '\0';
     NamePos = pos;
-    Boolean t = CompilePropertyCall(NamePos, ctx);
+    return CompilePropertyCall(NamePos, ctx);
+  }
+
+  // Offers the name at the start of call (inside a rewritten equation h=call)
+  // to CompilePropertyCall; the working text after it.
+  std::string Rewrite(const std::string& call, Boolean* taken = nullptr) {
+    // The prefix "(h)=(" is five characters long and positions count from 1, so the call starts at
+    // 6.
+    std::string text = "(h)=(" + call + ")" + End;
+    const Integer pos = 6;
+    Boolean t = OfferName(text, pos);
     if (taken != nullptr) *taken = t;
     // A call that is taken leaves NamePos one before its first character, here 5, so the function
     // byte is the next character to read.
@@ -296,27 +302,13 @@
   std::string text = "(h)=(Enthalpy(Water,T=T1,P=P1)+Density(R134a,T=T1,P=P1))" + End;
   // The translator offers each name in turn; the second call's position
   // follows the rewritten first one.
-  auto offer = [&](Integer pos) {
-    // This loop has no end check: it relies on each offered name being followed by a parenthesis
-    // in the text.
-    Integer p = pos;
-    while (DelimiterChars.find(text[p - 1]) == std::string::npos) ++p;
-    TNameContext ctx;
-    ctx.Text = &text;
-    ctx.Name = text.substr(pos - 1, p - pos);
-    ctx.UCName = UpperCaseName(ctx.Name).str();
-    ctx.NameLen = p - pos;
-    ctx.NextChar = text[p - 1];
-    NamePos = pos;
-    return CompilePropertyCall(NamePos, ctx);
-  };
-  ASSERT_TRUE(offer(6));
+  ASSERT_TRUE(OfferName(text, 6));
   ASSERT_EQ(ErrorNo, 0);
   // The position is looked up only now because the first rewriting shortened the text: 25
   // characters became 16, which moves Density from 32 to 23. The 1 turns the index from find into
   // a position counted from 1.
   Integer second = static_cast<Integer>(text.find("Density")) + 1;
-  ASSERT_TRUE(offer(second));
+  ASSERT_TRUE(OfferName(text, second));
   ASSERT_EQ(ErrorNo, 0);
   EXPECT_EQ(text, "(h)=(" + Byte(211) + "(T1,P1,'Water')+" + Byte(214) + "(2,T1,P1,'R134a'))" + End);
   PropertyObject* first = CurrentEqnHndl->FirstPropFunc;
